When the check on the installed icon pictures fails, its output is hard to act on. A colour outside the design is reported without saying which one, a margin or frame failure does not give the pixel's position, and frame and paper colours appear as decimal numbers. A failure should name the stray colours, or the pixel and its colour in hex, so the faulty picture can be corrected quickly. What passes today must still pass.

For sizes up to 32, the test asks whether `design` contains the set returned by `coloursOf(picture)`. That is the right question, but `QVERIFY` only reports that the expression was false. Whoever redraws the picture learns that some colour is wrong and then has to search the pixels for it. The larger sizes have a similar problem. The corner loop runs the same `QCOMPARE` for four points without saying which one failed, and the frame and paper checks compare `QRgb` values, which Qt Test prints as plain unsigned integers.

Take a 16 pixel picture with one smoothed grey pixel, 0xFF808080. Today the failure only repeats the `design.contains` expression. With the new check it says that 1 colour is outside the design and lists #ff808080. For size 48, `margin` is 3, so the frame is sampled at (3, 24). If that pixel is white, the present output gives 4294967295 against 4278190080, and the reader has to convert both numbers and work out the coordinates. The new message says that pixel (3, 24) is #ffffffff, next to the expression that names 0xFF000000U.

The stray colours are the set difference between the picture's colours and `design`. That difference is empty exactly when `design` contains every colour of the picture, so the verdict is the same. I keep the difference in a named const set before looping over it, because looping directly over the non-const result of the operator would call the non-const `begin()`, which goes through a detach check. `QSet` has no stable order, so the names are sorted and two runs on the same picture give the same text. A badly smeared picture could have hundreds of stray colours and Qt Test may cut a long message short, so the count comes first.

For the single pixels I considered keeping `QCOMPARE` and comparing hex strings. That would fix the decimal numbers but still leave out the position, and the position is what matters most in the corner loop. `QVERIFY2` with a small helper gives both, and the expected value still appears in the printed expression. The alpha checks still test only the alpha channel, so a fully transparent pixel passes whatever its red, green and blue values are. The message shows all four channels, alpha first, which makes a half-transparent edge easy to recognise. Giving the sampled points names also ensures that the pixel tested and the pixel reported are the same one.

No expectation changes: the sampled coordinates, the permitted colours and the order of the checks stay as they are. The helpers need no new include, since they use only string formatting and the `QImage`, `QPoint`, `QRgb`, `QSet` and `QStringList` types already used here. The messages matter only on failure, so a separate test for their wording would add little. Temporarily changing one pixel of a small picture and one of a large picture would be enough to confirm that they read well.

@@ -26,6 +26,29 @@
             colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// A colour as #aarrggbb, for failure messages.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colourText(image.pixel(at)));
+}
+
+// The picture's colours that the palette lacks, in a fixed order.
+QStringList coloursOutside(const QSet<QRgb> &palette, const QImage &image)
+{
+    const QSet<QRgb> strays = coloursOf(image) - palette;
+    QStringList texts;
+    for (QRgb colour : strays)
+        texts.append(colourText(colour));
+    texts.sort();
+    return texts;
 }
 
 QImage hicolorPicture(int size)
@@ -85,16 +108,24 @@
     if (size <= 32) {
         // Drawn on the pixel grid, in the design's own colours: nothing smoothed into a smear.
         const QSet<QRgb> design {0xFFFFFFFF, 0xFFC0C0C0, 0xFF000000, 0xFF0000FF, 0xFFFF0000};
-        QVERIFY(design.contains(coloursOf(picture)));
-        QCOMPARE(picture.pixel(0, 0), 0xFF000000U); // the frame reaches the edge
+        const QStringList strays = coloursOutside(design, picture);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("%1 outside the design: %2")
+                                .arg(strays.size())
+                                .arg(strays.join(QStringLiteral(", ")))));
+        const QPoint edge(0, 0);
+        QVERIFY2(picture.pixel(edge) == 0xFF000000U, qPrintable(pixelText(picture, edge))); // the frame reaches the edge
     } else {
         // A clear margin of a sixteenth of the size, then a thin black frame.
         const int margin = size / 16;
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(picture.pixel(corner)), 0);
-        QCOMPARE(qAlpha(picture.pixel(margin - 1, size / 2)), 0);
-        QCOMPARE(picture.pixel(margin, size / 2), 0xFF000000U);
-        QCOMPARE(picture.pixel(margin + size / 32, size / 2 + 1), 0xFFFFFFFFU); // paper within a thin frame
+            QVERIFY2(qAlpha(picture.pixel(corner)) == 0, qPrintable(pixelText(picture, corner)));
+        const QPoint clear(margin - 1, size / 2);
+        QVERIFY2(qAlpha(picture.pixel(clear)) == 0, qPrintable(pixelText(picture, clear)));
+        const QPoint frame(margin, size / 2);
+        QVERIFY2(picture.pixel(frame) == 0xFF000000U, qPrintable(pixelText(picture, frame)));
+        const QPoint paper(margin + size / 32, size / 2 + 1);
+        QVERIFY2(picture.pixel(paper) == 0xFFFFFFFFU, qPrintable(pixelText(picture, paper))); // paper within a thin frame
     }
 }
 
